The strip order tests shuffle only large pages whose rows divide evenly into strips. The shuffling fixture is not reliable for small ones: a page of one strip comes back unchanged, a page of two may keep its file order, and a strip list with no entries is not handled. A test built on such a page would pass without testing anything, as would a strip comparison that finds no strips.

Have the fixture return a page that is really out of order or none at all, make an empty comparison fail, and cover pages of few strips with a short last strip, both chunky and planar.

The value of these tests rests on one assumption: the file called shuffled really has its strips in another order than its twin. `shuffled_strips` builds that file, and its callers trust any non-empty result. I want to know for which pages that trust is justified, because a fixture that silently hands back its input turns every check after it into a comparison of a page with itself.

The present code shuffles the indices once with `std::mt19937(7)` and writes the strips in whatever order results. Nothing looks at that order. For a page of 32 strips or more the identity permutation is practically impossible, so the pages tested today are safe. For two strips, however, the identity is one of just two outcomes, and for one strip it is the only outcome.

The empty list is worse than a useless result. `strips` is taken directly from `layout->offsets.size()`, and nothing rejects 0. A little further on, `first` dereferences the result of `std::min_element` over the offsets, which for an empty vector is the end iterator. Whether `read_strip_layout` ever returns a layout without offsets I still have to check, but the fixture should not depend on the answer.

A concrete page shows the problem. Take an uncompressed chunky RGB page of 64 by 24 pixels in strips of 16 rows. A row is 192 bytes, so the strips are 3072 and 1536 bytes. If the first strip starts at byte 8, the offsets in file order are 8 and 3080. Should the single shuffle give the order 0, 1, the present lines copy each strip onto itself, set the offsets to 8 and 3080 again, and return a file identical to the source.

With the new lines that order is not accepted: the shuffle runs again until the indices are no longer sorted, and with two strips the only such order is 1, 0. Strip 1 then lies at 8 and strip 0 at 8 + 1536 = 1544, so StripOffsets holds 1544 and 8. For a page of a single strip, the present lines return the unchanged file, while the new lines return an empty vector, which is already how this function says that it cannot do its job.

I keep one generator alive across the repetitions. Constructing `std::mt19937(7)` inside the loop would produce the same permutation each time, and the loop would never end if the first one were the identity. Keeping the seed at 7 and drawing from the same generator also means that the first shuffle is the one made today, so a page that is already shuffled properly keeps its order. The guard for fewer than two strips must come first, since a list of one index is always sorted.

A simpler choice would be to reverse or rotate the indices, which is never the identity for two or more strips. I decide against it because it would replace the irregular order of the large pages with a regular one. A reader could handle a purely descending order well and still do badly on a scattered one, so that would weaken the existing cost checks. Repeating the shuffle only matters in the case that is broken.

The comparison in `read_and_save` has a similar hole. It expects `strips_of` the copy to equal `strips_of` the source, and two empty lists are equal. If the walker found no strips in either file, this check would pass without having compared a byte. I keep the equality and add an expectation that the source's list is not empty. If only the copy's list were empty, the equality would already fail.

For new cases I want the smallest pages that can be out of order, with strips of unequal size. Height 24 with 16 rows per strip gives each plane a full strip and one of 8 rows. A chunky page then has two strips. A planar page has six, and a short strip ends each of its three planes. The 512-row layout next to the loop divides evenly by 16, so it never moves a short strip in front of a full one. I use LZW and uncompressed data for both arrangements, four pages in all.

These pages should not go through the cost limits of the existing test. Those limits relate the bytes read to the size of the file, and on a file of a few KiB the directory and any read-ahead probably weigh far more than on a large one. What matters for the small pages is correctness, so the new test calls `read_and_save` for the twin and for the shuffled file and ignores the returned costs. That still checks the lines against libtiff's and the copied strips against the source's.

The new test also pins down the fixture itself. The twin's offsets must be sorted and the shuffled file's must not be, which is exactly the property the old code left to chance. The number of offsets must be the expected two or six, so that a different tiffcp layout cannot quietly turn the case into another one. Finally, the strips in page order must be the same in both files, because only their places may change. A separate small test gives the fixture a page stored as one strip and expects an empty result; it writes the page directly and therefore needs no libtiff tools.

Both tests that use tiffcp need the same preparation: a page of `test_rows` samples, a tiffcp run with rows per strip, planar arrangement and compression, and the resulting bytes. Instead of copying that block, I move it into a helper, `tiffcp_rgb_page`, which the existing test uses as well. It passes the same values as before: 3 samples, photometric 2, seed 3 and the same tiffcp arguments. It returns nothing when writing, tiffcp or reading fails, and each caller asserts that it has a value, so those failures still stop the test.

Two texts become incomplete and have to follow. The comment on `shuffled_strips` says it is empty only when the strips do not lie one after the other, and the assertion in the existing test gives the same single reason. Both should also name the case of fewer than two strips, or a failure there would send someone looking for gaps between strips that do not exist.

One detail needs care: `set_field_value` refuses a value that does not fit a SHORT field. The new pages have at most 4608 bytes of samples, and their strips start near the beginning of a small file, so every new offset should fit either field type. Nothing beyond this test code has to change, since the pages are ordinary valid TIFF files and the reader is only asked for what the larger pages already demand: the right lines and an exact copy of the strips.

@@ -33,12 +33,14 @@
   return test::save_counted_page(path, out);
 }
 
-// The page's strips moved into a shuffled order within the bytes they take, StripOffsets following
-// them, counts as they are; empty when the strips do not lie one after the other.
+// The page's strips moved into a shuffled order within the bytes they take, never the order they had,
+// StripOffsets following them, counts as they are; empty when the page has fewer than two strips (which
+// have no other order) or they do not lie one after the other.
 std::vector<uint8_t> shuffled_strips(const std::vector<uint8_t>& source) {
   const auto layout = test::read_strip_layout(source);
   if (!layout) return {};
   const std::size_t strips = layout->offsets.size();
+  if (strips < 2) return {};
   std::vector<std::size_t> order(strips);
   std::iota(order.begin(), order.end(), 0);
   std::vector<uint8_t> bytes;
@@ -50,7 +52,11 @@
   if (first + bytes.size() > source.size() || !std::equal(bytes.begin(), bytes.end(), source.begin() + first))
     return {};
   std::vector<uint8_t> file = source;
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  // A shuffle of a few strips may well leave them in file order: shuffle on until it does not.
+  std::mt19937 random(7);
+  do {
+    std::shuffle(order.begin(), order.end(), random);
+  } while (std::is_sorted(order.begin(), order.end()));
   uint32_t at = first;
   for (std::size_t k : order) {
     const auto strip = test::strip_bytes(source, *layout, k);
@@ -98,7 +104,9 @@
     ADD_FAILURE() << "the source or its copy cannot be read";
     return cost;
   }
-  EXPECT_EQ(strips_of(*copy_bytes), strips_of(*source_bytes));
+  const auto source_strips = strips_of(*source_bytes);
+  EXPECT_FALSE(source_strips.empty()) << "no strips found in the source: nothing to compare the copy with";
+  EXPECT_EQ(strips_of(*copy_bytes), source_strips);
   cost.read = r.bytes_read;
   cost.save = s.bytes_read;
   cost.read_calls = r.calls;
@@ -106,6 +114,27 @@
   cost.read_peak = r.peak;
   cost.save_peak = s.peak;
   return cost;
+}
+
+// An RGB page of the given size that tiffcp writes to `path` with these rows per strip, planar
+// arrangement and compression (its uncompressed source goes to `dir`): the file's bytes; none when it
+// cannot be made.
+std::optional<std::vector<uint8_t>> tiffcp_rgb_page(const test::temp_dir& dir, const std::string& path,
+                                                    uint32_t width, uint32_t height,
+                                                    const char* rows_per_strip, const char* planar,
+                                                    const char* compression) {
+  test::tiff_page_spec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.samples = 3;
+  spec.photometric = 2;
+  const std::string source = dir.file("source.tif");
+  if (!test::write_file_bytes(
+          source, test::write_tiff_page(spec, test::cut_into_strips(spec, test::test_rows(spec, 3)))))
+    return std::nullopt;
+  if (test::run_tool({"tiffcp", "-r", rows_per_strip, "-p", planar, "-c", compression, source, path}) != 0)
+    return std::nullopt;
+  return test::read_file_bytes(path);
 }
 
 TEST(StripOrder, ShuffledStripsAreReadAndSavedAtTheCostOfTheirInOrderTwin) {
@@ -130,23 +159,15 @@
                  {"chunky uncompressed, 24 KiB strips", 512, 512, "16", "contig", "none", false}};
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    test::tiff_page_spec spec;
-    spec.width = layout.width;
-    spec.height = layout.height;
-    spec.samples = 3;
-    spec.photometric = 2;
     test::temp_dir dir;
-    const std::string source = dir.file("source.tif"), in_order = dir.file("in_order.tif");
-    ASSERT_TRUE(test::write_file_bytes(
-        source, test::write_tiff_page(spec, test::cut_into_strips(spec, test::test_rows(spec, 3)))));
-    ASSERT_EQ(test::run_tool({"tiffcp", "-r", layout.rows_per_strip, "-p", layout.planar, "-c",
-                              layout.compression, source, in_order}),
-              0);
-    const auto twin = test::read_file_bytes(in_order);
-    ASSERT_TRUE(twin.has_value());
+    const std::string in_order = dir.file("in_order.tif");
+    const auto twin = tiffcp_rgb_page(dir, in_order, layout.width, layout.height, layout.rows_per_strip,
+                                      layout.planar, layout.compression);
+    ASSERT_TRUE(twin.has_value()) << "tiffcp's page cannot be made";
     const std::size_t strips = strips_of(*twin).size();
     const auto shuffled = shuffled_strips(*twin);
-    ASSERT_FALSE(shuffled.empty()) << "the strips of tiffcp's page do not lie one after the other";
+    ASSERT_FALSE(shuffled.empty())
+        << "the strips of tiffcp's page are fewer than two or do not lie one after the other";
     const std::string shuffled_path = dir.file("shuffled.tif");
     ASSERT_TRUE(test::write_file_bytes(shuffled_path, shuffled));
     const auto oracle = test::libtiff_samples(dir.path(), shuffled_path, 0);
@@ -186,6 +207,48 @@
   }
 }
 
+TEST(StripOrder, FewStripsWithAShortLastOneAreReadAndSavedOutOfOrder) {
+  if (!test::have_libtiff_tools()) GTEST_SKIP() << "libtiff tools missing";
+  // RGB pages of 24 rows in strips of 16, so that each plane ends in a strip of 8 rows: two strips on a
+  // chunky page, which can only change places, and six on a planar one. Files this small say nothing of
+  // the cost; the lines and the copied strips are what counts.
+  struct Layout {
+    const char* name;
+    const char* planar;
+    const char* compression;
+    std::size_t strips;
+  } layouts[] = {{"chunky uncompressed", "contig", "none", 2},
+                 {"chunky LZW", "contig", "lzw", 2},
+                 {"planar uncompressed", "separate", "none", 6},
+                 {"planar LZW", "separate", "lzw", 6}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    test::temp_dir dir;
+    const std::string in_order = dir.file("in_order.tif"), shuffled_path = dir.file("shuffled.tif");
+    const auto twin = tiffcp_rgb_page(dir, in_order, 64, 24, "16", layout.planar, layout.compression);
+    ASSERT_TRUE(twin.has_value()) << "tiffcp's page cannot be made";
+    const auto shuffled = shuffled_strips(*twin);
+    ASSERT_FALSE(shuffled.empty());
+    const auto before = test::read_strip_layout(*twin), after = test::read_strip_layout(shuffled);
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(after->offsets.size(), layout.strips);
+    EXPECT_TRUE(std::is_sorted(before->offsets.begin(), before->offsets.end()));
+    EXPECT_FALSE(std::is_sorted(after->offsets.begin(), after->offsets.end())) << "still in file order";
+    EXPECT_EQ(strips_of(shuffled), strips_of(*twin)) << "a strip changed on its way";
+    ASSERT_TRUE(test::write_file_bytes(shuffled_path, shuffled));
+    const auto oracle = test::libtiff_samples(dir.path(), shuffled_path, 0);
+    ASSERT_TRUE(oracle.has_value());
+    read_and_save(in_order, *oracle, dir);
+    read_and_save(shuffled_path, *oracle, dir);
+  }
+}
+
+TEST(StripOrder, APageOfOneStripHasNoShuffledTwin) {
+  const test::tiff_page_spec spec = test::gray_spec(64, 24);  // the whole page in one strip
+  const auto page = test::write_tiff_page(spec, test::cut_into_strips(spec, test::test_rows(spec, 3)));
+  EXPECT_TRUE(shuffled_strips(page).empty()) << "a page in file order passed for a shuffled one";
+}
+
 // A gray old-style JPEG page of `strips` strips of 8 rows (each a restart interval of cjpeg's stream,
 // without its RST marker), StripByteCounts 0, whose interchange stream carries `padding` bytes of empty APP9
 // segments after SOI, and djpeg's samples of the stream; an empty file when cjpeg fails.
